Tangent frames come out wrong for meshes whose vertices are not laid out as position, normal and two-float texture sets. The generator input is read at fixed byte offsets, so a diffuse colour is taken for a texture coordinate, a format without normals can supply other data as a normal, and a bump map on the third texture set gets the second one. Please read normals and bump-map coordinates where the mesh's FVF code places them. A missing normal should give +Z and a missing texture set (0, 0). Plain position, normal and two-float layouts must keep their present input.

FillMenderVertices prepares the input of the tangent frame generator: a position, a normal and one pair of texture coordinates for each vertex. At present it takes the normal from byte 12, the first texture set from byte 24 and the second from byte 32. The comment above these constants states the assumption openly: a 12-byte position, then a 12-byte normal, then texture coordinates. The only check made before each read is that the stride is long enough.

A stride check shows that bytes exist at an offset, but not what they mean. The mesh knows its format, because m_dwFVF holds the FVF code, and that code fixes the order and size of the vertex components. The header says that CopyVertices carries a diffuse colour and up to three texture sets between formats, so such layouts belong to the data this class is meant to handle. The cause of the problem is therefore that the offsets ignore information the mesh already has.

Take a vertex format of D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE and one two-float texture set. The position fills bytes 0 to 11, the normal 12 to 23, the colour 24 to 27 and the texture set 28 to 35, which gives a stride of 36. The present code finds that 36 is at least 24 + 8 and reads s from byte 24 and t from byte 28. So s is the colour reinterpreted as a float, and t is the real s. For an opaque white colour, 0xFFFFFFFF, that s is not even a number. With offsets taken from the format, s comes from byte 28 and t from byte 32.

The second example has no normal: D3DFVF_XYZ, D3DFVF_DIFFUSE and one two-float set, with a stride of 24. The present normal check passes, since 24 equals 12 + 12, so the normal becomes the colour, s and t. The texture check needs 32 bytes and fails, so the coordinates stay (0, 0) although the vertex does have a set. Read by format, the normal is absent and keeps its +Z default, and the coordinates come from byte 16.

The choice of texture set has a similar fault. Any non-zero result of GetTexCoordIndex selects byte 32, so a bump map on set 2 is given the data of set 1. In a format with a position, a normal and three two-float sets, set 2 starts at byte 40. Indexing the sets by the map's own number fixes this without a special case for each set. When the mesh has no material, set 0 remains the choice, as it is today.

I want one function that walks the FVF code in the order Direct3D defines: position with any blend weights, normal, point size, diffuse colour, specular colour, then the texture sets. It adds up the sizes and records where the normal and each set begin and how many floats they hold. A float count of zero can then mean that the component is absent, so no separate flag or reserved offset value is needed. The parts this code does not read, such as the colours, only move the offset forward.

The smaller alternative is to add four bytes when D3DFVF_DIFFUSE is set. That repairs the first example but leaves the missing normal, the specular colour, the third set and texture sets of other sizes wrong, and each would need its own adjustment later. D3DX can also turn an FVF code into a vertex declaration, but I would still have to search that array for usages and translate its element types into float counts. The direct walk is short and adds no dependency on another library function.

Texture set sizes need care because their encoding is not in numeric order. Each set has a two-bit field starting at bit 16, and the value 0 means two floats, which is why ordinary formats never mention it. The named D3DFVF_TEXTUREFORMAT constants make the mapping readable. For a set of three or four floats I take the first two as s and t. For a one-float set I take s and leave t at 0.

The number of sets also needs a bound. The count field in the FVF code is four bits wide, while Direct3D 9 allows eight sets and has size fields for only eight. I clamp the count to eight, so the shift for the size field never goes past bit 30. A bump map index of eight or more is treated in the same way as a set the format lacks, and gives (0, 0).

I keep the stride check as a second condition. The mesh stores m_nStride beside the FVF code, and ReplaceVertexBuffer receives the two as separate arguments, so nothing in the types forces them to agree. If a component would end beyond the stride, the read is skipped and the default stays in place. For the old two-float layouts the comparison is the same as before: 24 bytes for the normal, 32 for the first set and 40 for the second.

The ordinary formats must not change. With a position, a normal and two two-float sets, the walk gives byte 12 for the normal, 24 for set 0 and 32 for set 1, which are exactly the present constants. The replacement of a near-zero normal by +Z stays where it is, after the read, so a stored zero normal and a missing normal still end up the same. One result changes on purpose: a bump map that names set 2 in a format with only two sets now gets (0, 0) instead of set 1, just as a missing second set does today.

Skinned meshes deserve a check before I rely on this. Blend weights sit between the position and the normal in an FVF vertex, and the walk accounts for them. SplitBlendData probably removes both the weights and their FVF bits, in which case the normal stays at byte 12. If it removed only the bytes, the code and the stride would disagree, and that would have to be corrected there, because the vertex buffer is described by the same FVF code.

The disk cache needs no format change: .mend still holds the mapping and indices, and .tbn the raw tangent records. However, a cache written earlier for a mesh with one of the affected layouts contains frames made from the wrong input, and nothing in those files records that. Such files should be deleted so that the frames are computed again. Cache reading is off by default, so this concerns only programs that turn it on.

Tests should compare meshes that differ only in layout. A quad with a diffuse colour should give the same tangents and binormals as the same quad without it, and a format without normals should match one whose normals are all +Z. A quad with three sets, where only set 2 holds a useful mapping, should follow that set when the bump map names channel 2. The one-float set is worth a case too, since its t must be 0 and not the start of the next component. The existing tests for plain formats pin down the unchanged side.

@@ -5,7 +5,8 @@
  * vertices: m_VertexMapping gives each new vertex its source vertex, and the vertex data, blend
  * records, bone-info buffer and 16-bit index buffer are all rebuilt through it. The cache holds
  * two files per mesh and vertex set: .mend with the mapping and indices, and .tbn with the raw
- * 32-byte tangent records.
+ * 32-byte tangent records. The generator's normals and texture coordinates are read at the offsets
+ * that the mesh's FVF code gives them; the material's bump map chooses the texture set.
  */
 #include "Graphics/Mesh.h"
 
@@ -22,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,11 +37,8 @@
 constexpr const char* kCacheFolder = "Tangents";
 // Normals no longer than this are treated as missing and replaced by +Z.
 constexpr float kShortestNormal = 1.1920929e-7f;
-// These offsets assume a 12-byte position followed by a 12-byte normal, with texture coordinates
-// after that. FillMenderVertices checks the stride before reading at each of them.
-constexpr uint32_t kNormalOffset = 12;
-constexpr uint32_t kFirstTexCoordOffset = 24;
-constexpr uint32_t kSecondTexCoordOffset = 32;
+// Direct3D 9 allows eight texture-coordinate sets, and an FVF code has size fields for no more.
+constexpr uint32_t kMaxTexCoordSets = 8;
 
 // Off by default. It gates only the cache read in GenerateTangents; WriteTangentCache does not
 // check it.
@@ -80,6 +79,99 @@
     uint32_t value;
     memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// One component of a vertex: its byte offset and its length in floats. A component that the
+// vertex format lacks has no floats.
+struct VertexPart
+{
+    uint32_t offset = 0;
+    uint32_t floatCount = 0;
+};
+
+// Where a vertex holds what the frame generator needs besides the position, which is always first.
+struct FrameInputLayout
+{
+    VertexPart normal;
+    std::array<VertexPart, kMaxTexCoordSets> texCoords;
+};
+
+// The floats before the normal: the position, its fourth component and the blend weights. Packed
+// bone indices take the place of the last weight, so they do not change the length.
+uint32_t GetPositionFloatCount(DWORD fvf)
+{
+    switch (fvf & D3DFVF_POSITION_MASK)
+    {
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZW:
+    case D3DFVF_XYZB1:
+        return 4;
+    case D3DFVF_XYZB2:
+        return 5;
+    case D3DFVF_XYZB3:
+        return 6;
+    case D3DFVF_XYZB4:
+        return 7;
+    case D3DFVF_XYZB5:
+        return 8;
+    default:
+        return 3;
+    }
+}
+
+// Each set has a two-bit size field from bit 16 on, whose values are not in the order of the sizes.
+uint32_t GetTexCoordFloatCount(DWORD fvf, uint32_t set)
+{
+    switch ((fvf >> (16 + 2 * set)) & 3)
+    {
+    case D3DFVF_TEXTUREFORMAT1:
+        return 1;
+    case D3DFVF_TEXTUREFORMAT3:
+        return 3;
+    case D3DFVF_TEXTUREFORMAT4:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Walks the components in the fixed order of FVF vertices: position, normal, point size, diffuse
+// colour, specular colour, texture coordinates. For example, XYZ | NORMAL | DIFFUSE | TEX2 has its
+// normal at byte 12 and its texture sets at bytes 28 and 36.
+FrameInputLayout GetFrameInputLayout(DWORD fvf)
+{
+    constexpr uint32_t kFloatBytes = sizeof(float);
+    FrameInputLayout layout;
+    uint32_t offset = GetPositionFloatCount(fvf) * kFloatBytes;
+    if (fvf & D3DFVF_NORMAL)
+    {
+        layout.normal.offset = offset;
+        layout.normal.floatCount = 3;
+        offset += 3 * kFloatBytes;
+    }
+    // The point size and both colours take four bytes each.
+    for (DWORD flag : {D3DFVF_PSIZE, D3DFVF_DIFFUSE, D3DFVF_SPECULAR})
+        if (fvf & flag)
+            offset += 4;
+    const uint32_t setCount =
+        std::min<uint32_t>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, kMaxTexCoordSets);
+    for (uint32_t set = 0; set < setCount; ++set)
+    {
+        layout.texCoords[set].offset = offset;
+        layout.texCoords[set].floatCount = GetTexCoordFloatCount(fvf, set);
+        offset += layout.texCoords[set].floatCount * kFloatBytes;
+    }
+    return layout;
+}
+
+// Copies at most outFloats floats of the component. What the component lacks keeps its value in
+// pOut, and so does everything when the floats wanted would end beyond the stride.
+void ReadVertexPart(const uint8_t* pVertex, uint32_t stride, const VertexPart& part, float* pOut, uint32_t outFloats)
+{
+    const uint32_t floatCount = std::min<uint32_t>(part.floatCount, outFloats);
+    if (floatCount == 0 || stride < part.offset + floatCount * sizeof(float))
+        return;
+    memcpy(pOut, pVertex + part.offset, floatCount * sizeof(float));
 }
 
 // Returns false only when the file cannot be opened.
@@ -231,10 +323,11 @@
 void Mesh::FillMenderVertices(std::vector<MenderVertex>& vertices, bool bSmoothed)
 {
     const std::vector<uint8_t>& data = bSmoothed ? m_SmoothedVertexData : *m_pVertexData;
-    // A bump map on a non-zero texture set takes its coordinates from the second set, at byte 32;
-    // otherwise they come from byte 24.
-    const bool bSecondSet = m_pMaterial && m_pMaterial->GetBumpMap().GetTexCoordIndex() != 0;
-    const uint32_t texOffset = bSecondSet ? kSecondTexCoordOffset : kFirstTexCoordOffset;
+    const FrameInputLayout layout = GetFrameInputLayout(m_dwFVF);
+    // The bump map names the texture set that its coordinates come from; a mesh without a material
+    // uses the first set.
+    const DWORD setIndex = m_pMaterial ? m_pMaterial->GetBumpMap().GetTexCoordIndex() : 0;
+    const VertexPart texCoordPart = setIndex < kMaxTexCoordSets ? layout.texCoords[setIndex] : VertexPart{};
     const uint32_t stride = static_cast<uint32_t>(m_nStride);
     vertices.assign(m_nVertexCount, MenderVertex{});
     for (uint32_t j = 0; j < m_nVertexCount; ++j)
@@ -245,17 +338,16 @@
         MenderVertex& v = vertices[j];
         memcpy(v.position, pVertex, sizeof(v.position));
         D3DXVECTOR3 normal(0.0f, 0.0f, 1.0f);
-        if (stride >= kNormalOffset + sizeof(normal))
-            memcpy(&normal, pVertex + kNormalOffset, sizeof(normal));
+        // A format without normals keeps the +Z above.
+        ReadVertexPart(pVertex, stride, layout.normal, &normal.x, 3);
         if (D3DXVec3Length(&normal) <= kShortestNormal)
             normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
         memcpy(v.normal, &normal, sizeof(v.normal));
-        // A format without that texture set gives (0, 0).
-        if (stride >= texOffset + 8)
-        {
-            memcpy(&v.s, pVertex + texOffset, sizeof(float));
-            memcpy(&v.t, pVertex + texOffset + 4, sizeof(float));
-        }
+        // A format without that texture set gives (0, 0), and a set of one float gives t = 0.
+        float texCoord[2] = {0.0f, 0.0f};
+        ReadVertexPart(pVertex, stride, texCoordPart, texCoord, 2);
+        v.s = texCoord[0];
+        v.t = texCoord[1];
     }
 }
 
